The look services road tests pass for wrong reasons. In the paste test, the JPEG is only checked for default RAW settings, which an untouched photo also has. "One undo step" is only checked as undo being available, and crop keeping only on a photo with no crop of its own. The easy look test stays on one photo and doesn't check that a starter look wins over the ended flag. Tighten both tests so these failures are caught, keeping the existing checks and the program unchanged.

Both tests make claims that their checks do not prove. In the paste test, the JPEG check is jpeg->rawParams equal to RAWParams(). That is the right expectation for a JPEG, but it also holds for a recipe that the paste never reached. Whether sidecarOf returns a default recipe or nothing for a photo without a sidecar still has to be checked. In either case, a sidecar written without the look would satisfy the present line. A paste that skips the look on JPEGs can therefore pass as one that only leaves out the RAW settings.

The open photo has a similar gap. The message says that the paste is one undo step, but canUndo() is true for one step and for three. Nothing establishes that the history is empty before pasteToAllShown(), either. I want to read the state before the paste, check that canUndo() is false there, and later call undo() once. After that single undo, canUndo() must be false again, and the RAW settings, saturation and crop must match the remembered recipe. I compare these fields with a remembered copy, not with literal defaults, because I don't want the test to assume what a fresh DNG recipe contains.

The crop check on the second DNG compares with CropSpec(). This catches a paste that carries the source's crop across, but a paste that resets crops to the default passes as well. The source photo is the useful counterexample: the fixture's editSource gives it a straighten angle of 3 degrees, and the status text counts 4 photos, so the source is among those pasted to. Its sidecar must still hold 3.0. I leave its RAW settings out, because what a paste does to RAW values that a JPEG already carries does not follow from these checks.

Two example values show the difference. Suppose the sidecar of url(3) were written with default RAW settings and saturation 0. The present check accepts it, while the new comparison with 0.4 fails. Suppose instead that the paste left two undo steps on the open photo. The present canUndo() check passes, while the new EXPECT_FALSE after one undo() fails. For the look itself I check only saturation, since the test already expects that value on the DNG. Whether exposure and shadows belong to a copied look is a separate question, and this test should not decide it.

The easy look test is named for the edited photo but never leaves the first one, so a selection remembered across photos would satisfy it. Selecting url(2) after applying StarterLook::clear must give original(), and returning to url(1) must give the starter look again. This goes through the editor's real mount path, so it also covers the recipe coming back with its look. The services do not need to be replaced by anything simpler.

The same test sets strengthSessionEnded and then detaches the Quick Finish host before it reads the selection. If the ended flag wrongly took precedence over a starter look, the result would still be endedPreset() and the mistake would stay hidden. EasyLookSelection documents that a starter look comes first, so reading the selection between those two steps must still give starter(StarterLook::clear). Only then does the later endedPreset() result show that detaching the host made the difference. With the host still detached, moving to url(2) must give original(), because the flag belongs to the first photo's recipe.

I keep these checks inside the two existing tests, because each one completes a claim already made there and separate tests would repeat the same setup. The undo comes after the sidecar checks so that it cannot influence them. I then read the DNG's sidecar once more, because undoing the open photo's paste must leave the other photos' pasted look alone. The new steps use settle() as the present ones do, so no virtual time has to pass.

@@ -31,18 +31,38 @@
     EXPECT_TRUE(editor->lookClipboardService().hasCopiedLook());
     editor->select(url(2));
     settle();
+    const EditRecipe untouched = editor->session().recipe();
+    EXPECT_FALSE(editor->session().canUndo()) << "the open photo has no edit of its own yet";
     editor->lookClipboardService().pasteToAllShown();
     settle();
     EXPECT_EQ(editor->statusLine().statusMessage(), "Applied the look to 4 photos");
     EXPECT_TRUE(editor->session().canUndo()) << "the open photo's paste is one undo step";
     EXPECT_EQ(editor->session().recipe().rawParams.exposureEV, 1.5);
+    EXPECT_EQ(editor->session().recipe().global.saturation, 0.4);
+    EXPECT_EQ(editor->session().recipe().crop, untouched.crop);
+    auto source = sidecarOf(url(1));
     auto jpeg = sidecarOf(url(3));
     auto raw = sidecarOf(url(4));
-    ASSERT_TRUE(jpeg && raw);
+    ASSERT_TRUE(source && jpeg && raw);
+    EXPECT_EQ(jpeg->global.saturation, 0.4) << "a JPEG gets the look, only without the RAW settings";
     EXPECT_EQ(jpeg->rawParams, RAWParams());
+    EXPECT_EQ(jpeg->crop, CropSpec());
     EXPECT_EQ(raw->rawParams.exposureEV, 1.5);
     EXPECT_EQ(raw->global.saturation, 0.4);
     EXPECT_EQ(raw->crop, CropSpec()) << "a paste keeps the photo's crop";
+    EXPECT_EQ(source->crop.straightenDegrees, 3.0) << "also a crop that is not the default";
+
+    // One undo takes the whole paste back on the open photo, and only there.
+    editor->session().undo();
+    settle();
+    EXPECT_FALSE(editor->session().canUndo());
+    EXPECT_EQ(editor->session().recipe().rawParams, untouched.rawParams);
+    EXPECT_EQ(editor->session().recipe().global.saturation, untouched.global.saturation);
+    EXPECT_EQ(editor->session().recipe().crop, untouched.crop);
+    auto rawAfterUndo = sidecarOf(url(4));
+    ASSERT_TRUE(rawAfterUndo);
+    EXPECT_EQ(rawAfterUndo->rawParams.exposureEV, 1.5);
+    EXPECT_EQ(rawAfterUndo->global.saturation, 0.4);
 }
 
 TEST_F(LookServicesRoad, TheEasyLookSelectionReadsTheEditedPhoto) {
@@ -50,10 +70,23 @@
     editor->quickFinishService().apply(StarterLook::clear);
     EXPECT_EQ(EasyLookSelection::current(*editor), EasyLookSelection::starter(StarterLook::clear));
     EXPECT_TRUE(editor->session().canUndo());
+    // The look is the photo's own: another photo shows none, and coming back shows it again.
+    editor->select(url(2));
+    settle();
+    EXPECT_EQ(EasyLookSelection::current(*editor), EasyLookSelection::original());
+    editor->select(url(1));
+    settle();
+    EXPECT_EQ(EasyLookSelection::current(*editor), EasyLookSelection::starter(StarterLook::clear));
     editor->session().updateRecipe([](EditRecipe& r) { r.strengthSessionEnded = true; });
+    EXPECT_EQ(EasyLookSelection::current(*editor), EasyLookSelection::starter(StarterLook::clear))
+        << "a starter look wins over the ended flag";
     // Without its host the service sees no starter look; the ended flag decides.
     quickFinish->attach({});
     EXPECT_EQ(EasyLookSelection::current(*editor), EasyLookSelection::endedPreset());
+    // The flag, too, is read from the edited photo.
+    editor->select(url(2));
+    settle();
+    EXPECT_EQ(EasyLookSelection::current(*editor), EasyLookSelection::original());
 }
 
 } // namespace
